The notes keyboard test only ever expects the terminal's title to stay "listo". A terminal that receives no keys at all would satisfy that check as well as one that was rightly left alone. We want coverage that a line typed while the terminal is active reaches its shell and leaves the notes untouched, both before a note is opened and while one is open. Opening a note afterwards must take the keyboard again, with the terminal's title still showing any stray line. The terminal should count as active once it really has the keyboard focus. Existing checks stay as strict.

The test in place, OpeningANoteGivesItsEditorTheKeyboard, runs two rounds. Each round activates the terminal, opens a note by a click, types a line, waits until the editor holds that line with its newline, and then compares the terminal's title with "listo". The editor half of this is a positive check: the letters have to arrive. The terminal half is purely negative, because it expects that nothing has happened there.

A negative check is worth only as much as its witness. If the xterm never received faked keys, for instance because the focus had not reached it, its title would stay "listo" in both rounds and EXPECT_EQ would pass for the wrong reason. Nothing in the present test shows the title changing when the terminal does get a line, so I want a case where the terminal is supposed to read and visibly does.

The script limits what I can build on. It prints "listo", performs one read, prints "leido:" with that line, and sleeps for 120 seconds. After the first line the shell reads nothing more, so the title is spent as a witness. For the present test this is enough, since one stray line is all it has to catch.

It is not enough for a test that alternates. Suppose the terminal reads "hola" on purpose and a later "otra", meant for a note, goes astray into the terminal. With the present script the title stays "leido:hola", because the shell is already in its sleep, and the stray line goes unnoticed. With a read loop the same stray line turns the title into "leido:otra", and a comparison with "leido:hola" fails as it should.

So the script becomes a while loop around the same read and the same printf. The initial "listo" still comes before the first read, and the first line still gives "leido:" followed by its text, so everything the present test relies on holds. The sleep has no purpose left: it kept the shell alive after its single line, and now the loop does that by waiting for the next one.

The second weak point is activateTerminal. It sends the activation and waits until activeWindow() equals window, and activeWindow() reads _NET_ACTIVE_WINDOW from the root. That property is what the window manager announces. The server delivers key events by the input focus, which is a separate piece of state, and nothing in the wait ties the two together. While the terminal was only expected to stay silent, a gap between them could not make a check fail. Once a test types into the terminal right after activation, the letters could land elsewhere.

I therefore make the wait require both the property and the real focus. xcb_get_input_focus names the focused window, but that may be a window inside the client rather than the client itself, so a plain comparison would be too strict. holdsFocus climbs from the focused window through xcb_query_tree until it meets the wanted window or runs out of parents. Keeping the property in the condition means the wait is stricter than before and never looser.

The climb has to end in the odd cases too. With no focus the server answers 0 and the loop does not start. With a focus that follows the pointer the answer is 1, which is no window, so the tree query returns no reply and the climb stops at 0. A window destroyed between the two requests ends the same way. From an unrelated window the climb reaches the root, whose parent is 0. In each case the function returns false, and waitUntil simply asks again until its bound.

For the editor I deliberately add no such wait. The present test types as soon as view->editor() is set, which means that opening the note must already have given it the keyboard. Waiting for the panel's focus before typing would forgive a late handover and weaken the existing check, so the typing still follows the opening directly.

The new cases need the same opening steps as the loop: leave an open note, wait for the PageSlide to go, click the button or the first row, and wait for the editor. Copying those waits into every test would invite them to drift apart, so they move into openNote with their conditions unchanged. The rows still decide which way is taken. The checks after typing move into typeIntoNote, which receives the expected terminal title, because "listo" is no longer the only right answer. The loop passes "listo" explicitly and so stays exactly as strict.

typeIntoTerminal is the counterpart. It remembers editorText() first, types the line, waits for "leido:" plus the letters, and then compares the editor with what it held before. The order matters: once the title has changed, the shell has read the whole line, so the comparison is not made too early. With no note open, editorText() is an empty string both times, and the comparison still holds.

The first new test is the missing control. With the list showing and the terminal active, "hola" must give the title "leido:hola", and view->editor() must still be null. Then a note is opened by a click and "otra" is typed. The note must contain "otra" and a newline, while the title must remain "leido:hola". This shows in one run that the witness reacts to a line, and that it keeps quiet when the note owns the keyboard.

The second new test covers the way back. A note is opened and receives "hola", and the title is "listo". The terminal is activated while the note stays open, and "otra" must produce "leido:otra" with the note's text unchanged. Opening the note again then goes through its row, and "nota" must land in it with the title still "leido:otra". Under the single read that last comparison could not have noticed a stray line, which is why the loop in the script is needed here.

I considered a second xterm as a separate control, but it would prove something about another window and not about the one whose title the checks read. I also leave out a case where merely showing the panel must not disturb the terminal, because window managers probably differ on focusing a freshly mapped window, and that is a question about the panel rather than about opening notes. Both new tests activate the terminal explicitly, so they do not depend on where the focus lies after setup.

@@ -1,6 +1,7 @@
 // The notes companion beside a terminal that has the keyboard: opening a
 // note, new or from the list, gives the keyboard to its editor, so what is
-// typed next lands in the note and never in the terminal.
+// typed next lands in the note and never in the terminal. While the terminal
+// is the active one, the typing is its own and the notes stay as they were.
 #include <xcb/xtest.h>
 
 #include <QPlainTextEdit>
@@ -20,10 +21,10 @@
 
 using x11::positionalKeycode;
 
-// The terminal's shell waits for one line and puts it in the window's title.
+// The terminal's shell reads line after line and puts each in the window's title.
 const QString kNotesTerminalScript = QStringLiteral(
-    "printf '\\033]2;listo\\007'; IFS= read -r line; printf '\\033]2;leido:%s\\007' \"$line\"; "
-    "sleep 120");
+    "printf '\\033]2;listo\\007'; while IFS= read -r line; do "
+    "printf '\\033]2;leido:%s\\007' \"$line\"; done");
 
 // Runs an xterm and a notes panel on one display and feeds both from faked server input, so the
 // real keyboard focus decides where the letters go. The terminal's title is the witness: it stays
@@ -109,7 +110,22 @@
     }
     void activateTerminal() {
         x.activate(window);
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+        // The property is the window manager's word; the server sends the keys by the focus.
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == window && holdsFocus(window); }));
+    }
+    // Whether the server's keyboard focus is on this window or on one inside it.
+    bool holdsFocus(std::uint32_t w) {
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+            xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr), &std::free);
+        std::uint32_t at = focus ? focus->focus : 0;
+        // Climbs until the root's parent, which is 0. A focus that is no window has no tree and
+        // ends the climb too.
+        while (at != 0 && at != w) {
+            std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+                xcb_query_tree_reply(x.raw(), xcb_query_tree(x.raw(), at), nullptr), &std::free);
+            at = tree ? tree->parent : 0;
+        }
+        return at == w;
     }
     std::uint32_t activeWindow() { return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0); }
     QString title(std::uint32_t w) {
@@ -135,33 +151,12 @@
     QString editorText() {
         return view->editor() ? view->editor()->textEdit()->toPlainText() : QString();
     }
-
-    // Declared before the store and the panel, so it is destroyed after them and the directory
-    // outlives both.
-    QTemporaryDir root;
-    std::unique_ptr<TestClient> terminal;
-    std::uint32_t window = 0;
-    std::unique_ptr<NotesStore> store;
-    std::unique_ptr<FloatingPanel> panel;
-    NotesView* view = nullptr;
-};
-
-TEST_F(NotesKeyboardX11Test, OpeningANoteGivesItsEditorTheKeyboard) {
-    const struct {
-        const char* way;
-        const char* typed;
-    } ways[] = {{"Nota nueva", "hola"}, {"a row of the list", "otra"}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        // Each round starts with the keyboard in the terminal; otherwise the second could pass on
-        // focus left over from the first.
-        ASSERT_NO_FATAL_FAILURE(activateTerminal());
+    // Opens a note by a click: a new one while the list is empty, else the first of the list.
+    void openNote() {
         if (view->editor()) view->back();
         // The list slides back in over a picture that takes the clicks until it ends.
         ASSERT_TRUE(waitUntil(
             [&] { return view->newNoteButton()->isVisible() && !view->findChild<PageSlide*>(); }));
-        // The rows choose the way, not the table's label: the first round starts in a fresh
-        // directory and presses the button, the second finds the note just made.
         if (view->rows().isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(click(view->newNoteButton()));
         } else {
@@ -173,17 +168,76 @@
             ASSERT_NO_FATAL_FAILURE(click(view->rows().first()));
         }
         ASSERT_TRUE(waitUntil([&] { return view->editor() != nullptr; })) << "no note opened";
-        typeLine(way.typed);
-        // Looks for the line anywhere, since the second round types into a note that already holds
-        // "hola". The newline shows that Return arrived as well.
+    }
+    // Types a line that must land in the open note and leave the terminal's title as given.
+    void typeIntoNote(const char* letters, const QString& terminalTitle) {
+        typeLine(letters);
+        // Looks for the line anywhere, since the note may already hold others. The newline shows
+        // that Return arrived as well.
         EXPECT_TRUE(waitUntil([&] {
-            return editorText().contains(QString::fromUtf8(way.typed) + QLatin1Char('\n'));
+            return editorText().contains(QString::fromUtf8(letters) + QLatin1Char('\n'));
         })) << "the note holds \""
             << editorText().toStdString() << "\", the terminal's title is \""
             << title(window).toStdString() << "\"";
+        EXPECT_EQ(title(window), terminalTitle) << "the typing reached the terminal";
+    }
+    // Types a line that the terminal's shell must read, and no open note may get.
+    void typeIntoTerminal(const char* letters) {
+        const QString wanted = QStringLiteral("leido:") + QString::fromUtf8(letters);
+        const QString kept = editorText();
+        typeLine(letters);
+        EXPECT_TRUE(waitUntil([&] { return title(window) == wanted; }))
+            << "the terminal's title is \"" << title(window).toStdString() << "\"";
+        EXPECT_EQ(editorText(), kept) << "the typing reached the note";
+    }
+
+    // Declared before the store and the panel, so it is destroyed after them and the directory
+    // outlives both.
+    QTemporaryDir root;
+    std::unique_ptr<TestClient> terminal;
+    std::uint32_t window = 0;
+    std::unique_ptr<NotesStore> store;
+    std::unique_ptr<FloatingPanel> panel;
+    NotesView* view = nullptr;
+};
+
+TEST_F(NotesKeyboardX11Test, OpeningANoteGivesItsEditorTheKeyboard) {
+    const struct {
+        const char* way;
+        const char* typed;
+    } ways[] = {{"Nota nueva", "hola"}, {"a row of the list", "otra"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        // Each round starts with the keyboard in the terminal; otherwise the second could pass on
+        // focus left over from the first.
+        ASSERT_NO_FATAL_FAILURE(activateTerminal());
+        // The rows choose the way, not the table's label: the first round starts in a fresh
+        // directory and presses the button, the second finds the note just made.
+        ASSERT_NO_FATAL_FAILURE(openNote());
         // Had the first line gone to the shell, the title would read "leido:hola".
-        EXPECT_EQ(title(window), QStringLiteral("listo")) << "the typing reached the terminal";
-    }
+        typeIntoNote(way.typed, QStringLiteral("listo"));
+    }
+}
+
+// Shows that the witness works: a terminal that never got a key would keep its title too.
+TEST_F(NotesKeyboardX11Test, TheTerminalHasTheTypingUntilANoteIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(activateTerminal());
+    typeIntoTerminal("hola");
+    EXPECT_TRUE(view->editor() == nullptr) << "the typing opened a note";
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    typeIntoNote("otra", QStringLiteral("leido:hola"));
+}
+
+TEST_F(NotesKeyboardX11Test, ActivatingTheTerminalTakesTheKeyboardFromAnOpenNote) {
+    ASSERT_NO_FATAL_FAILURE(activateTerminal());
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    typeIntoNote("hola", QStringLiteral("listo"));
+    // The note stays open beside the terminal and must not get the terminal's line.
+    ASSERT_NO_FATAL_FAILURE(activateTerminal());
+    typeIntoTerminal("otra");
+    // Opened again, now from its row, the note has the keyboard once more.
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    typeIntoNote("nota", QStringLiteral("leido:otra"));
 }
 
 }  // namespace
